Skill and buff tooltips don't tell the player how long to wait. Hovering a skill that is being cast or is on cooldown gives the same text as a ready one, and a running buff's tooltip reads the same in its last second as in its first. Please show the remaining cast time and cooldown in the skill tooltip, and the time left in the buff tooltip, as short readable durations such as "1m 15s". A ready skill and a freshly applied buff should keep exactly the tooltip text they have today.

`Skill::ToolTip` builds its text from the definition's tooltip and, for a learned skill below its maximum level, the upgrade requirements. Neither part looks at `castTimeEnd` or `cooldownEnd`, so the text cannot tell a ready skill from one that still has a minute to wait. `Buff::ToolTip` has the same gap: it returns the definition's text for the buff's level and nothing else. A definition is shared by everyone who has the buff, so it can state the full duration but not how much of it is left.

The data is already there. `Skill` declares `CastTimeRemaining` and `CooldownRemaining`, and `Buff` declares `BuffTimeRemaining`, each giving seconds left and 0 once passed. What is missing is a way to turn such a float into text and a decision about when to show it. I want to do this in the two `ToolTip` methods of the state structs, not in the definitions' `ToolTip`, because the definition's signature takes only a level and a requirements flag. It has no instance to ask for an end time.

The raw float makes poor text, so I count in whole seconds and round up. Rounding down would show zero seconds while a cooldown is still blocking the cast. Rounding up has one trap: the time left is `end - Time::time` in single precision, and that subtraction can come back slightly above the intended value. A 10 second cooldown could then briefly read as 11. Subtracting 0.01 before `std::ceil` absorbs that error, and a lower bound of 1 keeps a positive remainder below 0.01 from reading as zero.

For the text I use hours, minutes and seconds and leave out units that are 0. That gives "45s", "1m 15s" for 75 seconds and "2m" for 120. A plain seconds count would be less code, but long buffs and cooldowns would leave the player dividing by 60.

Take a learned skill below its maximum level, with `cooldownEnd` at 175 while `Time::time` is 100. Today its tooltip is the definition's text followed directly by the upgrade part. With the change, `CooldownRemaining` gives 75, so the line `<i>Cooldown Remaining: 1m 15s</i>` stands between those two parts. Once the time reaches 175 the value is 0, the helper returns an empty string, and the tooltip is the same as before. The cast time works the same way and comes first, since the cast ends before the cooldown matters. I put both lines ahead of the upgrade part because they describe the skill as it is now, and each starts with a newline in the same way as that part does.

Buffs need one more rule. `Buff(stoneSkin, 2).ToolTip()` is expected to be exactly "StoneSkin +5 def for 15s", and repeating the full time directly after that text would be noise anyway. I therefore compare the whole seconds left with the whole seconds of `buffTime()` and add the line only when they differ. Using the same rounding on both sides matters: a fresh buff whose subtraction yields a value a hair off 15 still counts as 15, so its text stays put.

If that buff starts at 100, it ends at 115. At 106.5 there are 8.5 seconds left, which count as 9 against a full 15, so the tooltip gains `<i>Time Remaining: 9s</i>`. Today it would still say only "for 15s". I test for a difference instead of for less than the full time because the end is fixed when the buff is created, while `buffTime()` reads the current definition. If the definition is shortened meanwhile, the buff can have more left than its text claims, and then the line is useful too.

Some edges follow from counting in whole seconds. During roughly the first second of a buff the line is absent, and a buff lasting no more than a second never shows it, which seems right for something that short. An expired buff that has not yet been cleaned up has 0 left; the helper returns nothing for it. On the skill side, `Skills` sets the cooldown end to the cooldown plus a grace value, so a tooltip may start one second above the nominal cooldown. That is the real wait, so I leave it.

The texts are computed when `ToolTip` is called. Whether an open tooltip visibly counts down depends on how often the UI asks for the string, which still has to be checked there. No state is stored for this, so nothing new is saved or reflected.

Tests should set `Time::time` by hand. They should pin down a skill with 75 seconds of cooldown, one that is still casting, and the same skill when ready, where the text equals today's. For buffs I would check the fresh text, the text at 8.5 seconds left, and an expired buff. A remainder of 0.005 seconds should read "1s", which guards the lower bound.

@@ -2,11 +2,14 @@
  * Joins a character's stored skill and buff state to the shared definitions. The structs keep a
  * name, a level and absolute end times; the other values are fetched through data() on each call,
  * so a changed definition shows at once and an unknown name throws from nearly any getter. Time
- * left is worked out from the end times, so nothing has to count down per frame.
+ * left is worked out from the end times, so nothing has to count down per frame. The tooltips add
+ * it to the definition's text, as it stands when they are asked.
  */
 #include "core/Skill.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/BuffSkill.h"
 #include "core/ScriptableSkill.h"
@@ -25,6 +28,36 @@
 float Remaining(float end) {
     return std::max(end - Time::time, 0.0f);
 }
+
+// Time as the tooltips count it: whole seconds, rounded up, so that something still running never
+// reads as 0. The tolerance absorbs the rounding error of end - now: a cooldown of 10 may come
+// back slightly above 10 and still counts as 10, not 11.
+int64_t WholeSeconds(float seconds) {
+    if (seconds <= 0) return 0;
+    return std::max<int64_t>(static_cast<int64_t>(std::ceil(seconds - 0.01f)), 1);
+}
+
+// Leaves out the units that are 0: 45 gives "45s", 75 gives "1m 15s" and 120 gives "2m".
+std::string DurationText(int64_t seconds) {
+    const std::pair<int64_t, const char*> units[] = {
+        {seconds / 3600, "h"},
+        {seconds / 60 % 60, "m"},
+        {seconds % 60, "s"},
+    };
+    std::string text;
+    for (const auto& [count, unit] : units) {
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + unit;
+    }
+    return text;
+}
+
+// A tooltip line of its own for the time left, or nothing once the time has passed.
+std::string RemainingLine(const std::string& label, float seconds) {
+    if (seconds <= 0) return "";
+    return "\n<i>" + label + ": " + DurationText(WholeSeconds(seconds)) + "</i>";
+}
 }  // namespace
 
 Skill::Skill(const ScriptableSkill& data)
@@ -95,6 +128,9 @@
 std::string Skill::ToolTip(bool showRequirements) const {
     // An unlearned skill is described with its level 1 values.
     std::string tip = data().ToolTip(std::max(level, 1), showRequirements);
+    // Both lines are empty for a ready skill, which leaves its text as the definition gives it.
+    tip += RemainingLine("Cast Time Remaining", CastTimeRemaining());
+    tip += RemainingLine("Cooldown Remaining", CooldownRemaining());
     // With a maximum of 5, levels 1 to 4 show the upgrade part; level 0 and level 5 don't.
     if (1 <= level && level < maxLevel()) {
         tip +=
@@ -172,5 +208,12 @@
 }
 std::string Buff::ToolTip() const {
     // Requirements are left out, since the buff is already running.
-    return data().ToolTip(level, false);
-}
+    std::string tip = data().ToolTip(level, false);
+    // The definition knows only the full time. A fresh buff still has all of it, so the line comes
+    // once the two differ in whole seconds: with 8.5 of 15 seconds left it says 9s.
+    const float left = BuffTimeRemaining();
+    if (WholeSeconds(left) != WholeSeconds(buffTime())) {
+        tip += RemainingLine("Time Remaining", left);
+    }
+    return tip;
+}
